The end-to-end check of the relay state query is weaker than it looks. It puts all four relay groups at the first choice before the query and then expects two of them to show ON, so a query that never reports a relay as on would still pass. It also expects just one pattern of states, in which relays two and four are off.

Please make the result for each of the four relays depend on the query itself. Please also cover each relay being the only one on, so that mixed-up relays are noticed.

The present relay check sets RadioGroup1, RadioGroup2, RadioGroup5 and RadioGroup6 to index 0, clicks BitBtn41, and then looks at the groups. It expects the chosen item of groups 1 and 5 to read "ON" and expects groups 2 and 6 to stand at index 1. The comment above the loop explains why this proves something for groups 2 and 6: they can only reach index 1 through the query. It gives no such reason for groups 1 and 5, and there is none, because index 0 is where the loop has just put them.

Suppose the query handler moves a group to index 1 for a relay that is off, but does nothing for a relay that is on. Under the present lines the groups start at 0, 0, 0, 0 and end at 0, 1, 0, 1. All four expectations hold, although the handler never showed an ON state. If all groups start with no choice instead, the same handler leaves -1, 1, -1, 1, which differs from the expected 0, 1, 0, 1, and the test fails as it should.

Starting from the opposite of each expected state would also work, but then the preparation depends on the expectation and has to be worked out for every pattern. Index -1 is simpler. TRadioGroup documents it as none chosen, and it is neither of the two states that a relay can have. One starting value therefore serves every group and every pattern, and a group that the query skips is recognisable in the failure output. I put this preparation, the click and the message check into QueriedRelays, which returns the four indexes in relay order.

The second weakness is the pattern itself. With 0, 1, 0, 1 as the only expected result, relays two and four are never seen on here. The pattern is also symmetric: if relays one and three were exchanged somewhere between the window and the reader, it would come back unchanged. Making each relay the only one on removes that symmetry. For relay one the window sends 0, 1, 1, 1, and an exchange with relay three would bring back 1, 1, 0, 1, which does not match.

I run the four patterns in one test against one simulated reader instead of starting a reader for each. This gives the loop a further use: when relay two is set up as the only one on, relay one has just been on and must now read back as off. A setup that only ever switches relays on would therefore fail at the second step. SCOPED_TRACE names the relay under test, because otherwise a failure inside the loop would not say which step it belongs to.

The order of the groups needs care, since their numbers are 1, 2, 5 and 6 and not 1 to 4. RelayGroups holds that order in one place, so the new test and QueriedRelays cannot disagree about it. Its comment also records that index 0 is ON, because the patterns are written as indexes. The existing test still compares the item text with "ON" for groups 1 and 5, which ties index 0 to the word that the operator reads.

In the existing test I compare the whole result with ASSERT_EQ before those text checks. Strings raises EListError for an index outside the list, so a group left at -1 would otherwise turn a plain mismatch into an exception. The two separate index checks for groups 2 and 6 are contained in that comparison, since it requires index 1 for both, so no expectation is lost. The query message is still checked, inside QueriedRelays, with its spelling "Realy" as the program writes it.

This rests on the handler choosing an item for both states, and on the simulator keeping four independent relay states. Both are probably so, given the mixed pattern that the test already expects, but the new test is what pins them down. It also expects the setup message at every step and an empty errors list at the end, so that an error box during any of the four rounds does not go unnoticed.

@@ -45,6 +45,22 @@
         std::vector<std::string> lines;
         for (const QString &line : form->Memo2->Lines()->ToStringList()) lines.push_back(line.toStdString());
         return lines;
+    }
+
+    // The radio groups of relays one to four, in that order; index 0 is ON, index 1 is not.
+    std::vector<TRadioGroup *> RelayGroups() const {
+        return {form->RadioGroup1, form->RadioGroup2, form->RadioGroup5, form->RadioGroup6};
+    }
+
+    // The chosen index of each relay's group after a query. No group has a choice when the query
+    // starts, so one that the query leaves alone comes back as -1.
+    std::vector<int> QueriedRelays() {
+        for (TRadioGroup *g : RelayGroups()) g->SetItemIndex(-1);
+        Click("BitBtn41");
+        EXPECT_EQ(LastMessage(), "Query Realy State Successfully !");
+        std::vector<int> indexes;
+        for (TRadioGroup *g : RelayGroups()) indexes.push_back(g->ItemIndex());
+        return indexes;
     }
 
     // Holds the scenario file that a test writes for the reader.
@@ -126,15 +142,27 @@
     form->RadioGroup5->SetItemIndex(0);
     Click("BitBtn11");
     EXPECT_EQ(LastMessage(), "Setup Relay State Successfully !");
-    // All four groups are put at index 0 before the query, so groups 2 and 6 can only reach index
-    // 1 through the query.
-    for (TRadioGroup *g : {form->RadioGroup1, form->RadioGroup2, form->RadioGroup5, form->RadioGroup6}) g->SetItemIndex(0);
-    Click("BitBtn41");
-    EXPECT_EQ(LastMessage(), "Query Realy State Successfully !");
+    // The texts below can only be looked up once every group has a choice again.
+    ASSERT_EQ(QueriedRelays(), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(form->RadioGroup1->Items()->Strings(form->RadioGroup1->ItemIndex()).toStdString(), "ON");
-    EXPECT_EQ(form->RadioGroup2->ItemIndex(), 1);
     EXPECT_EQ(form->RadioGroup5->Items()->Strings(form->RadioGroup5->ItemIndex()).toStdString(), "ON");
-    EXPECT_EQ(form->RadioGroup6->ItemIndex(), 1);
+}
+
+// Each relay in turn is the only one on, so two relays mixed up on the way show as a wrong
+// pattern, and the relay of the step before must have gone off again.
+TEST_F(OffLineEndToEndTest, EachRelayReadsBackOnAlone) {
+    Start({});
+    const auto groups = RelayGroups();
+    for (size_t on = 0; on < groups.size(); ++on) {
+        SCOPED_TRACE("relay " + std::to_string(on + 1));
+        std::vector<int> states(groups.size(), 1);
+        states[on] = 0;
+        for (size_t i = 0; i < groups.size(); ++i) groups[i]->SetItemIndex(states[i]);
+        Click("BitBtn11");
+        EXPECT_EQ(LastMessage(), "Setup Relay State Successfully !");
+        EXPECT_EQ(QueriedRelays(), states);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // The second record has month 00. The listing stops there, so the third record never appears, and
